The EngineThreads test runs in the sanitized build, where each conversion, probe and byte read is slow, yet it spends time on work that cannot change its verdict. It unpacks the whole document part into memory just to see whether a text element occurs. Its conversion threads carry on after a failed round, and a later success then hides that failure. The probing thread continues after a wrong page count. Please make the test do no more than its verdict needs in these places. A failed round must fail the test, and a wrong page count should appear in the failure message. A passing run must still do three rounds per document and at least 20 probes.

This test exists to run under AddressSanitizer, where inflating, copying and allocating all cost noticeably more than in a normal build. So I look for work whose result cannot influence whether the test passes. There are three such spots: the search for a text element in the finished .docx, the conversion rounds after a failure, and the probes after a wrong count.

The text check is the clearest one. `DocumentText` reads `word/document.xml` in blocks of 65536 bytes and appends each block to a `std::string` until the part ends. The test then does nothing with that string except `find("<w:t")`. For a part of 10485760 bytes that means 160 reads that return data, plus a string that is reallocated repeatedly as it grows. If the first `<w:t` stands at offset 3000, everything after the first block is inflated and copied for nothing. An instrumented build pays for each of those copies.

I replace it with `HasTextElement`, which answers the question the test really asks and stops at the first match. It reads into a fixed buffer of 16384 bytes, so in the same example one read is enough and no heap string is built for the contents. The smaller buffer is deliberate: with an early exit, the block size is the least amount inflated, so a large block would give away part of the gain. A document without any text element is still read to its end, in more but smaller reads. That case fails the test anyway.

Searching block by block brings one trap that the accumulated string does not have: the four characters of `<w:t` can be split between two reads. If one read ends in `<w` and the next begins with `:t>`, a search of each block alone misses the element. I therefore move the last three characters of each window, one fewer than the length of `kTextElement`, to the front of the buffer and read the next block behind them. The next window then contains `<w:t` in one piece. `std::min` covers a window shorter than three characters, and `std::memmove` is right because source and target can overlap in such a short window.

The error behaviour of the check stays as it is. An archive that does not open, or one without the part, gives an empty string today and so a failed search; now it gives `false`. A read that returns zero or a negative number still ends the loop, and a match found before a read error still counts, just as it does with the accumulated text. The searched text also stays `<w:t`, so the check accepts exactly the same contents. A stricter pattern would be a different question, about what the writer emits, and I leave it out.

The conversion threads have a loop that looks as if it stops early but does not. Its condition includes `!HasFailure()`, yet none of the three thread bodies contains an assertion, and the assertions on the results come after the joins. Nothing in the loops can therefore make that condition false. Worse, each round assigns to the same string. Suppose round one returns an empty string and rounds two and three succeed: `first` ends up holding the path from round three, and `ASSERT_FALSE(first.empty())` passes although a conversion failed. In a concurrency test an occasional failed round is precisely what should be caught.

I put the rounds into a small helper, `ConvertRounds`, which breaks out as soon as a result is empty and returns that result. In the same example it returns the empty string after round one, skips two slow conversions, and the existing assertion fails. When all rounds succeed, it still makes three conversions and returns the last path, so the load of a passing run is unchanged. `ConvertJob::finish` is documented to return an empty path when no .docx was placed, so the empty string is already the failure signal and I need no second flag. Adding an `EXPECT` inside the threads would make `HasFailure()` meaningful, but it would also let a failure in one thread cut short the other document's rounds, and it would tie the loop to the test's global state.

The probing thread has the same kind of waste. A wrong count goes into `wrong`, and the loop then continues for as long as a conversion runs, opening the file again and again although `EXPECT_TRUE(wrong.empty())` is already bound to fail. It also builds the path `fixtures + "ten-pages.pdf"` anew for each probe. I build the path once before the loop and add the count to the loop condition, so that the first wrong count ends the probing.

With that condition, a single `probedPages` says everything the vector did for the verdict. It starts at 10, and the loop can only go on while it is 10, so after the join it differs from 10 exactly when some probe went wrong. If the fifth probe returns -1, the vector version keeps probing and finally reports only that `wrong.empty()` is false. The new version stops after five probes, and `EXPECT_EQ(probedPages, 10)` prints the -1. Only thread `c` writes the variable and the test reads it after `c.join()`, so it needs no atomic.

I do not thin out the probes of a healthy run, for example with a pause between them. That would save processor time, but the overlap of probes and conversions is the purpose of the test, and fewer probes would weaken it. The minimum of 20 probes therefore stays for a run with correct counts, and I extend the comment on the loop to mention the early end.

No separate test is needed for the helpers, since the assertions here exercise them: both results must be non-empty, both documents must contain a text element, and the probed count must be 10. What deserves care in review is the carry-over between reads, because a mistake there shows up only when a document's first `<w:t` happens to straddle a block boundary. The include list follows the code: `<vector>` goes, and the headers for `std::min`, `std::memmove`, `std::size_t` and `std::string_view` come in.

@@ -7,12 +7,15 @@
 #include <minizip/unzip.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "docx/ZipLibrary.h"
 #include "job/ConvertJob.h"
@@ -22,21 +25,30 @@
 namespace lexaro {
 namespace {
 
-// An archive that does not open, or one without the part, gives an empty string, so the caller's
-// search for a text element fails.
-std::string DocumentText(const std::string& docx) {
-    std::string xml;
+constexpr std::string_view kTextElement = "<w:t";
+
+// Whether the document part holds a text element; the part is inflated no further than the block
+// with the first one. False for an archive that does not open, or one without the part.
+bool HasTextElement(const std::string& docx) {
     unzFile z = unzOpen64(docx.c_str());
-    if (!z) return xml;
+    if (!z) return false;
+    bool found = false;
     if (unzLocateFile(z, "word/document.xml", 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-        char buf[65536];
+        char buf[16384];
+        // The end of each window is kept in front of the next read, for a match split between them.
+        std::size_t kept = 0;
         // A read returns 0 at the end and a negative number on an error; both end the loop.
         int n;
-        while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) xml.append(buf, static_cast<size_t>(n));
+        while (!found && (n = unzReadCurrentFile(z, buf + kept, static_cast<unsigned>(sizeof buf - kept))) > 0) {
+            const std::string_view window(buf, kept + static_cast<std::size_t>(n));
+            found = window.find(kTextElement) != std::string_view::npos;
+            kept = std::min(window.size(), kTextElement.size() - 1);
+            std::memmove(buf, buf + window.size() - kept, kept);
+        }
         unzCloseCurrentFile(z);
     }
     unzClose(z);
-    return xml;
+    return found;
 }
 
 // What the desktop program does to list a file while a conversion runs.
@@ -59,6 +71,17 @@
     return job.finish();
 }
 
+// Converts the PDF three times and returns the last path. The first failed round ends it with an
+// empty string, so that no later round covers the failure.
+std::string ConvertRounds(const ZipLibrary& zip, const std::string& pdf, const std::string& out) {
+    std::string docx;
+    for (int i = 0; i < 3; ++i) {
+        docx = Convert(zip, pdf, out);
+        if (docx.empty()) break;
+    }
+    return docx;
+}
+
 TEST(EngineThreads, ConversionsAndProbesRunSideBySide) {
     RoutePopplerErrors();
     ZipLibrary zip;
@@ -75,20 +98,21 @@
     // Each thread writes only its own result, which is read after the joins; the library binding
     // and output folder are shared.
     std::thread a([&] {
-        for (int i = 0; i < 3 && !HasFailure(); ++i) first = Convert(zip, fixtures + "ten-pages.pdf", out);
+        first = ConvertRounds(zip, fixtures + "ten-pages.pdf", out);
         --running;
     });
     std::thread b([&] {
-        for (int i = 0; i < 3 && !HasFailure(); ++i) second = Convert(zip, fixtures + "two_columns.pdf", out);
+        second = ConvertRounds(zip, fixtures + "two_columns.pdf", out);
         --running;
     });
     int probes = 0;
-    std::vector<int> wrong;
+    int probedPages = 10;  // the last probe's count
     std::thread c([&] {
+        const std::string pdf = fixtures + "ten-pages.pdf";
         // Goes on while a conversion runs, and makes at least 20 probes even if both end early.
-        while (running > 0 || probes < 20) {
-            const int count = ProbePageCount(fixtures + "ten-pages.pdf");
-            if (count != 10) wrong.push_back(count);
+        // The first wrong count ends it: the test has failed by then.
+        while (probedPages == 10 && (running > 0 || probes < 20)) {
+            probedPages = ProbePageCount(pdf);
             ++probes;
         }
     });
@@ -97,11 +121,11 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(probedPages, 10);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(DocumentText(first).find("<w:t"), std::string::npos);
-    EXPECT_NE(DocumentText(second).find("<w:t"), std::string::npos);
+    EXPECT_TRUE(HasTextElement(first));
+    EXPECT_TRUE(HasTextElement(second));
     UnbindZipLibrary(zip);
     DeleteTree(out);
 }
